When a modal box drops the presses that a long operation held back, it still receives what follows them. The release of a dropped key or pointer button, and the rest of a dropped touch, go on to the dialog's window, whether they arrive before it is mapped or after. The dialog then sees the end of an input whose beginning it never got, and a handler that acts on release can take it as an answer. The dialog's window should swallow the remainder of each press it dropped, without touching releases that belong to presses the dialog did receive.

The rule that this code carries out is that presses held back by a partial yield must not answer the box the operation raises. `OnEvent` enforces it at the dialog's window by returning TRUE for a press that is old enough, which stops the press there. The question is what happens to the other half of the same input, the release.

At present nothing happens to it. `OnEvent` starts with `if (!IsPress(event)) return FALSE;`, so a release goes straight on to the dialog's handlers even while the window is still unmapped. Once the map event arrives, `OnMapped` calls `Forget`, the entry is gone, and later events are not looked at. In both phases the dialog gets a release without its press.

Take a run whose `upTo` is 5000, with Return pressed at 4900. The press is not later than 5000, so `OnEvent` returns TRUE and it is dropped. If its release is stamped 4950, `OnEvent` returns FALSE for it and the dialog sees a key going up that never went down. If the release is stamped 5200 and the map event was handled before it, the entry has already been forgotten and the release gets through just the same.

Most stock controls probably ignore a lone release, but a handler that acts on key up or button up does not know that the press was swallowed. Touches are worse off: dropping only `GDK_TOUCH_BEGIN` leaves the updates and the end of the sequence to reach a window that never saw it start. The purpose of the rule is that the old input does not answer the new box, and half an input can still do that.

The simplest remedy would be to drop releases by the same time comparison as presses. That is wrong in both directions. A key pressed at 4900 may be let go at 5200, after `upTo`, and its release would pass. Where `everything` is set, a release could be dropped although its press was handled long before the run. What decides the fate of a release is whether its own press was dropped, so the entry has to remember the presses it drops.

I therefore give `CUnshown` a list of dropped presses, each described by a small `CPress`: the kind of input, the hardware key code or button number, and the touch sequence. The key code is a better identity than the key value, because a modifier that changes between press and release can change the value for the same physical key. The sequence pointer is only compared, never dereferenced, so it does not matter whether the toolkit still keeps it. A double or triple click maps to the same record as the plain button press, and `OnEvent` records it only once.

With that, the first example changes as intended. Return at 4900 is dropped and recorded with its key code. A release at 4950 finds the record, removes it and returns TRUE. A release at 5200 does the same after the window has been mapped, provided the entry is still alive at that point, which is the second half of the work.

`OnMapped` can therefore no longer forget the entry unconditionally. It sets `onScreen` and forgets only when no dropped press is outstanding; otherwise the event handler stays connected until the last record goes. The drop condition requires `!found->onScreen`, so mapping still ends the dropping of presses exactly where it ends now. When the modal run ends, `StopDroppingInputFor` is called for the dialog, so a release that never comes keeps the entry no longer than the run.

Records can go stale. A partial yield holds presses in the queue, and it probably lets the matching releases through earlier, in which case the release of a dropped press has already been delivered elsewhere. If the user then presses the same key in the open dialog, the old record must not eat the new release. So a press that `OnEvent` lets through removes any record for the same input. For example, Return is dropped at 4900 and its release never reaches the dialog; Return pressed again at 6000 is let through and clears the record, and the release at 6100 reaches the dialog.

The same step gives a sensible result for a key held down across the start of the run. Its repeats stamped after `upTo` are let through once they reach the window, as they are now, because presses made after the run began belong to the dialog. The first repeat that is let through clears the record, so the final release goes through too. The dialog gets a press and a matching release, and I am not changing which presses count as old.

Keeping entries past the map event has one side effect to guard against. An entry with a null `window` is treated as waiting for a toolkit box to build its window, both in `OnShown` and in `WatchShowsWhileAwaited`. The weak pointer clears `window` when the window goes away, so an entry that was already on screen could look as if it were waiting again and attach itself to an unrelated GTK dialog. `AwaitsWindow` tests `onScreen` as well, and both places use it, so they cannot disagree.

Forgetting an entry from inside `OnEvent` disconnects the handler that is currently running. `OnMapped` already does the same with its own handler through `Forget`, and GLib allows it. What needs care is the iterator, because `found` is invalid once the entry is erased. `ForgetIfDone` is therefore the last use of it on every path, and the result to return is computed beforehand.

One limit comes from where the handler sits. It runs on the dialog's own window, so it sees what the grab hands over from the program's other windows and the key events that go to the window first. A button released while a child of the dialog is the event's target would reach that child before the window. That should be rare, since the display normally reports a release to the window where the button went down, but it needs checking on a real display. I prefer this to connecting to every child, which would be far more intrusive.

A test should send a dropped key press with its release before the map event and again after it, and expect the dialog to see neither half. It should repeat this with a button and with a touch that has an update between begin and end. It should also check that a release whose press was never dropped still arrives, and that pressing the same key again in the mapped dialog delivers both press and release. The last case matters most, because a stale record would otherwise break ordinary typing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -91,9 +92,48 @@
     return press;
 }
 
+// What a press holds down until its release: a key, a pointer button or a
+// touch.
+struct CPress {
+    GdkEventType kind;  // GDK_KEY_PRESS, GDK_BUTTON_PRESS or GDK_TOUCH_BEGIN
+    guint code;         // the hardware key code or the button, 0 for a touch
+    GdkEventSequence* sequence;  // the touch's, only ever compared
+};
+
+bool operator==(const CPress& a, const CPress& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.sequence == b.sequence;
+}
+
+// The press that the event makes, goes on with (a touch that moves) or ends.
+// False for an event of any other sort.
+bool PressOf(const GdkEvent* event, CPress& press)
+{
+    switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+        press = {GDK_KEY_PRESS, event->key.hardware_keycode, nullptr};
+        return true;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+        press = {GDK_BUTTON_PRESS, event->button.button, nullptr};
+        return true;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        press = {GDK_TOUCH_BEGIN, 0, event->touch.sequence};
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CUnshown {
     wxDialog* dialog;
-    // The window that drops, until it is mapped: the dialog's own, or the
+    // The window that drops presses until it is mapped: the dialog's own, or the
     // one that the toolkit's box builds inside its run; null while that box
     // has built none yet. Cleared by GLib should the window go away.
     GtkWidget* window;
@@ -103,9 +143,20 @@
     // display could not tell the time.
     bool everything;
     guint32 upTo;
+    // The window has been mapped: no further press is dropped.
+    bool onScreen;
+    // The presses dropped whose release has not come yet: it is dropped too.
+    std::vector<CPress> dropped;
 };
 
-// Modal runs begun, dialogs not yet mapped. A list: GLib keeps the address
+// Whether the entry's run has yet to show the window that drops.
+bool AwaitsWindow(const CUnshown& unshown)
+{
+    return !unshown.onScreen && !unshown.window;
+}
+
+// Modal runs begun whose dialogs are not yet mapped, or have still to get the
+// release of a press dropped before that. A list: GLib keeps the address
 // of an entry's window pointer, which must not move.
 std::list<CUnshown> g_unshown;
 
@@ -176,9 +227,21 @@
     WatchShowsWhileAwaited();
 }
 
+// Nothing is left to drop once the window is mapped and every press dropped
+// has been released. The entry may be gone afterwards.
+void ForgetIfDone(const CUnshown& unshown)
+{
+    if (unshown.onScreen && unshown.dropped.empty())
+        Forget(*unshown.dialog);
+}
+
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer dialog)
 {
-    Forget(*static_cast<wxDialog*>(dialog));
+    auto found = Find(static_cast<wxDialog*>(dialog));
+    if (found == g_unshown.end())
+        return FALSE;
+    found->onScreen = true;
+    ForgetIfDone(*found);
     return FALSE;
 }
 
@@ -186,18 +249,37 @@
 // program gets reaches the dialog's own window first: the toolkit's grab
 // hands it those made at the program's other windows. Taken as handled
 // here, a press reaches neither the dialog's controls nor the program's
-// handlers (the toolkit's own file choosers included).
+// handlers (the toolkit's own file choosers included). What follows a press
+// dropped so (its release, a touch's moves) is taken here too, after the
+// dialog is mapped as well: the dialog never saw it begin.
 gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer dialog)
 {
-    if (!IsPress(event))
+    CPress press{};
+    if (!PressOf(event, press))
         return FALSE;
     auto found = Find(static_cast<wxDialog*>(dialog));
     if (found == g_unshown.end())
         return FALSE;
-    return found->everything || !Later(gdk_event_get_time(event), found->upTo);
-}
-
-// The entry's window drops from now until it is mapped.
+    auto& dropped = found->dropped;
+    const auto known = std::find(dropped.begin(), dropped.end(), press);
+    const bool wasDropped = known != dropped.end();
+    bool drop = wasDropped;
+    if (IsPress(event)) {
+        drop = !found->onScreen && (found->everything || !Later(gdk_event_get_time(event), found->upTo));
+        if (drop && !wasDropped)
+            dropped.push_back(press);
+        else if (!drop && wasDropped)
+            // Pressed anew for the dialog: the next release is the dialog's.
+            dropped.erase(known);
+    } else if (wasDropped && event->type != GDK_TOUCH_UPDATE) {
+        dropped.erase(known);
+    }
+    ForgetIfDone(*found);
+    return drop;
+}
+
+// The entry's window drops presses from now until it is mapped, and what
+// follows each of them until its release.
 void DropAt(CUnshown& unshown, GtkWidget* window)
 {
     unshown.window = window;
@@ -221,7 +303,7 @@
     const bool gtkDialog =
         GTK_IS_DIALOG(object) && gtk_window_get_window_type(GTK_WINDOW(object)) == GTK_WINDOW_TOPLEVEL;
     auto waiting = std::find_if(g_unshown.rbegin(), g_unshown.rend(), [object, gtkDialog](const CUnshown& u) {
-        return !u.window && (gtkDialog || u.dialog->GetHandle() == static_cast<void*>(object));
+        return AwaitsWindow(u) && (gtkDialog || u.dialog->GetHandle() == static_cast<void*>(object));
     });
     if (waiting != g_unshown.rend())
         DropAt(*waiting, GTK_WIDGET(object));
@@ -232,7 +314,7 @@
 // The show hook is in place exactly while an entry waits for its window.
 void WatchShowsWhileAwaited()
 {
-    const bool awaited = std::any_of(g_unshown.begin(), g_unshown.end(), [](const CUnshown& u) { return !u.window; });
+    const bool awaited = std::any_of(g_unshown.begin(), g_unshown.end(), &AwaitsWindow);
     if (awaited && !g_showHook) {
         g_showSignal = g_signal_lookup("show", GTK_TYPE_WIDGET);
         g_showHook = g_signal_add_emission_hook(g_showSignal, 0, &OnShown, nullptr, nullptr);
@@ -269,7 +351,7 @@
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     if (widget && gtk_widget_get_mapped(widget) && window && gdk_window_is_viewable(window))
         return;
-    CUnshown unshown{&dialog, nullptr, 0, 0, true, 0};
+    CUnshown unshown{&dialog, nullptr, 0, 0, true, 0, false, {}};
     unshown.everything = !ServerTimeNow(widget, unshown.upTo);
     g_unshown.push_back(unshown);
     // Shown already, on its way to the display. Else its run shows it, or,
